The tests of the saved record should show which parameter each field belongs to. In a fresh record the five band values are all 0.5, and the round-trip test checks the parameters it sets only by the record's size and the bypass word. Two bands that swapped places in the record could go unnoticed there, and old sessions would then load with the wrong bands. Please pin every parameter to its own field, check that a restored record sounds like the same settings made by parameter changes, and let tests state default records by parameter instead of by bare position.

The saved record is a 4-byte bypass word followed by nine 8-byte values, and its layout is a promise to every session a user has already stored. The order of the nine values matters as much as their size, because nothing in the record says which value belongs to which parameter. A test of this format should therefore fail as soon as a field moves.

The present checks are weak on that point. The hexadecimal text for a fresh processor ends in a row of identical `000000000000E03F` fields, each of which is 0.5. If `getState` wrote the values of `kParam40` and `kParam160` in each other's place, the fresh record would still be the same 76 bytes, and `FreshProcessorWritesTheDefaultRecord` would pass.

The round-trip test does set parameters: bypass 1.0, Zoom 4.0 / 6.0, Sub 0.15 and Ysel 0.35. What it then asks of `saved` directly is that it has 76 bytes and starts with `01000000`. Handing the record to a processor and saving again only shows that writing and reading agree with each other. If both made the same mistake, the bytes would still match, so the values themselves need to be compared with something independent of the processor.

The independent source should be a record the test builds itself, addressed by parameter ID. `record` already lays out a bypass word and a list of values, but the list is purely positional, so a reader has to count to find out that the ninth number is Sub. I add a small helper, `recordWith`, that starts from the nine defaults, replaces the values given by ID and passes the result to `record`. The layout stays defined in one place, and the expectation in a test reads just like the parameter changes it mirrors.

I could instead write more hexadecimal records, or call `heldValue` for each parameter in turn. Hexadecimal is right for the one fresh record, where the exact bytes are the point, but 0.15 or 4.0 / 6.0 in that form is unreadable. Reading back single values with `heldValue` would show that the expected field holds the value, yet not that the other fields stayed as they were. Comparing whole records does both in one check, and the parameter ID in the failure message says where to look.

The helper carries its own copy of the defaults, so it must not drift away from the real ones. The fresh-processor test is the natural place to tie them together: `recordWith (0)` has to equal the bytes from `kFreshRecord`, which the processor's own record is already compared with. If a default ever changes on purpose, this check points at the helper instead of leaving a puzzling failure elsewhere.

The index in the helper needs some care. Parameter IDs 1 to 9 map to positions 0 to 8, so the helper subtracts `kParamZoom`. The bypass parameter has ID 0 and is not one of the nine values, and since the ID type is unsigned the subtraction would wrap to a huge number. I use `at`, so that such a mistake in a test throws an exception instead of writing outside the vector. Bypass is passed separately, as the first argument.

The main new case walks through the IDs from `kParamZoom` to `kParamSub`, gives a new processor the value 0.3 for one parameter and compares the whole saved record. The value 0.3 suits this because the defaults are only 0.0, 0.5 and 1.0, so the field that takes it always changes. For Sub, the expected record has 0.3 as its ninth value and the defaults in the other eight. A writer that swapped Sub and 40 would put 0.3 into the eighth field, and the comparison would fail for parameter 9. Bypass gets the same treatment at the end: setting it to 1.0 must change the leading word and leave the nine values at their defaults.

For the round trip, the expected record becomes explicit too. With the four parameters applied, the bytes must equal `recordWith (1, …)` with Zoom 4.0 / 6.0, Sub 0.15 and Ysel 0.35. Exact equality is justified because the values are normalized doubles inside 0..1, and the processor probably stores them unchanged once they are in range; the concurrency test already accepts a Sub of exactly 0.6 arriving through a parameter change. The size check and the check of the first four bytes both stay.

Bytes alone do not show that a restored value reaches the audio, so I also want one comparison by sound. One processor gets all nine parameters through a flush, another gets them from a record, and both then process the same noise. Their outputs must be identical bit for bit, since both start from a fresh engine and hold the same values. I run this at 48000 and at 192000 Hz, because the engine picks its oversampling factor from the host rate, and the existing bypass check already relies on 192 kHz having no delay. This test does not claim that each parameter is audible, only that the two ways of setting them agree.

A few existing tests spell out the default values by position although they only care about the bypass word, or only want a plain default record. These are the two restores in `AnyNonZeroBypassWordMeansBypassed` and the record `a` of the concurrency test. With the helper they become `recordWith (c.first)`, `recordWith (-1)` and `recordWith (0)`, which build the same bytes as today. In the bypass loop I also compare the whole saved record with `recordWith (c.second)`. For the word 2, that means a saved word of 1 and untouched defaults behind it, where today only the word is looked at.

The record `b` of the concurrency test stays positional, because it deliberately sets all nine values and gains nothing from defaults. No header has to change: `record`, `applyParameters` and the parameter IDs are already available to these tests. The processor needs no change either, since these cases describe the format it should already be writing.

@@ -47,6 +47,17 @@
                                  "000000000000E03F"
                                  "000000000000E03F";
 
+// The record of a processor whose parameters hold their defaults, except for those given here by
+// ID (1 to 9). The bypass flag is no such value but the record's first word; its ID 0 makes at()
+// throw.
+Bytes recordWith (int32_t bypass, const std::vector<std::pair<ParamID, double>>& values = {})
+{
+	std::vector<double> held = {0.0, 1.0, 0.0, 0.0, 0.5, 0.5, 0.5, 0.5, 0.5};
+	for (const auto& v : values)
+		held.at (v.first - kParamZoom) = v.second;
+	return record (bypass, held);
+}
+
 TEST (State, FreshProcessorWritesTheDefaultRecord)
 {
 	// Built directly instead of through makeProcessor; the false argument makes the IPtr take over
@@ -57,6 +68,8 @@
 	// them out.
 	ASSERT_EQ (expected.size (), 76u);
 	EXPECT_EQ (savedState (*processor), expected);
+	// The defaults that recordWith fills in are the same ones.
+	EXPECT_EQ (recordWith (0), expected);
 	// With no stream, saving and restoring both refuse.
 	EXPECT_EQ (processor->getState (nullptr), kResultFalse);
 	EXPECT_EQ (processor->setState (nullptr), kResultFalse);
@@ -68,6 +81,8 @@
 	applyParameters (*processor, {{kParamBypass, 1.0}, {kParamZoom, 4.0 / 6.0}, {kParamSub, 0.15}, {kParamYsel, 0.35}});
 	const Bytes saved = savedState (*processor);
 	EXPECT_EQ (saved.size (), 76u);
+	// The changed values stand in their own fields, and the other fields keep their defaults.
+	EXPECT_EQ (saved, recordWith (1, {{kParamZoom, 4.0 / 6.0}, {kParamSub, 0.15}, {kParamYsel, 0.35}}));
 	// 01000000 is the bypass word 1 in little-endian order.
 	EXPECT_EQ (Bytes (saved.begin (), saved.begin () + 4), fromHex ("01000000"));
 
@@ -77,6 +92,45 @@
 	// Restoring onto the processor that wrote the record must also give back the same bytes.
 	ASSERT_EQ (restoreState (*processor, saved), kResultOk);
 	EXPECT_EQ (savedState (*processor), saved);
+}
+
+TEST (State, EachParameterIsSavedInItsOwnField)
+{
+	for (ParamID id = kParamZoom; id <= kParamSub; ++id)
+	{
+		auto processor = makeProcessor ();
+		// 0.3 is no parameter's default, so the field that takes it always changes. The whole
+		// record is compared, so a value that lands in another field shows as well.
+		applyParameters (*processor, {{id, 0.3}});
+		EXPECT_EQ (savedState (*processor), recordWith (0, {{id, 0.3}})) << "parameter " << id;
+	}
+	// Bypass changes the leading word and none of the nine values.
+	auto bypassed = makeProcessor ();
+	applyParameters (*bypassed, {{kParamBypass, 1.0}});
+	EXPECT_EQ (savedState (*bypassed), recordWith (1));
+}
+
+TEST (State, ARestoredRecordSoundsLikeTheSameParameters)
+{
+	// No two values are equal, so a mix-up of any two fields would show in the saved bytes.
+	const std::vector<std::pair<ParamID, double>> values = {
+	    {kParamZoom, 0.25}, {kParamInputAtten, 0.8}, {kParamYselFreq, 0.5},
+	    {kParamYsel, 0.7},  {kParam2k5, 0.6},        {kParam650, 0.2},
+	    {kParam160, 0.9},   {kParam40, 0.1},         {kParamSub, 0.4}};
+	const Bytes saved = recordWith (0, values);
+	const Signal<double> input = noise<double> (2, 2000);
+	for (const double rate : {48000.0, 192000.0})
+	{
+		// One processor gets the values as parameter changes, the other from the record.
+		auto changed = makeProcessor (rate);
+		applyParameters (*changed, values);
+		EXPECT_EQ (savedState (*changed), saved) << "rate " << rate;
+		auto restored = makeProcessor (rate);
+		ASSERT_EQ (restoreState (*restored, saved), kResultOk);
+		// Both start from a fresh engine, so the outputs must agree bit for bit.
+		const Signal<double> expected = processInBlocks (*changed, input, {256});
+		EXPECT_EQ (processInBlocks (*restored, input, {256}), expected) << "rate " << rate;
+	}
 }
 
 TEST (State, ShortRecordsAreRefusedWholeAndLongerOnesRead)
@@ -127,12 +181,14 @@
 	const std::pair<int32_t, int32_t> cases[] = {{0, 0}, {1, 1}, {2, 1}, {-1, 1}, {0, 0}, {INT32_MIN, 1}};
 	for (const auto& c : cases)
 	{
-		ASSERT_EQ (restoreState (*processor, record (c.first, {0, 1, 0, 0, .5, .5, .5, .5, .5})), kResultOk);
+		ASSERT_EQ (restoreState (*processor, recordWith (c.first)), kResultOk);
+		// Whatever the word was, the nine values behind it come back unchanged.
+		EXPECT_EQ (savedState (*processor), recordWith (c.second)) << "word " << c.first;
 		EXPECT_EQ (bypassWord (savedState (*processor)), c.second) << "word " << c.first;
 	}
 	// And the audio follows: -1 bypasses the signal (192 kHz: no delay).
 	auto audio = makeProcessor (192000.0);
-	ASSERT_EQ (restoreState (*audio, record (-1, {0, 1, 0, 0, .5, .5, .5, .5, .5})), kResultOk);
+	ASSERT_EQ (restoreState (*audio, recordWith (-1)), kResultOk);
 	const Signal<double> input = noise<double> (2, 100);
 	// When bypassed, the output must equal the input bit for bit.
 	EXPECT_EQ (processInBlocks (*audio, input, {100}), input);
@@ -148,7 +204,7 @@
 TEST (State, SaveAndRestoreWhileTheAudioThreadRuns)
 {
 	auto processor = makeProcessor ();
-	const Bytes a = record (0, {0.0, 1.0, 0.0, 0.0, 0.5, 0.5, 0.5, 0.5, 0.5});
+	const Bytes a = recordWith (0);
 	const Bytes b = record (1, {0.25, 0.3, 0.5, 0.9, 0.1, 0.8, 0.2, 0.7, 0.05});
 	std::atomic<bool> done {false};
 	std::atomic<int> blocks {0};
